The modal identifier editor stays open when the logger or interface it edits disappears. The user can keep typing, and OK then gives nothing back without a word. If the interface has meanwhile been given a send identifier list of another kind or length, Cancel writes the old copy over it.

The editor should close itself once it sees that its interface is gone or replaced in that way, but not under an open prompt. It should tell the user when this closes the window or defeats an OK, and leave a replaced list alone. The caller still gets false.

The window works on a live interface that it reaches through `access`, which finds the logger anew on each call. That keeps dangling pointers out, but it also means that the interface can go away between two calls while `dialog.exec()` runs. Today nothing in the function reacts to that. The dialog stays up, and the loss only matters when the final `access` call runs after the window has closed.

Two things go wrong at that point. If the interface is gone, the final action does not run and `result` stays false even after OK, as the existing comment says. The function then returns false, which is also what Cancel gives, so the user learns nothing. If an interface is still found at `InterfaceIndex` but now holds another list, the action does run, and the only check it makes is that `SendIdList` gives a list at all.

The second case does more harm. `ModalIdResult` sets the list back to `saved` whenever the outcome is not a usable OK. Suppose the dialog opens on a list of 16 entries and the setting is replaced by one with 8 entries while the window is up. With Cancel, the present lines hand the 16-entry copy and the 8-entry list to `ModalIdResult`, and the interface ends up with 16 entries that belong to the earlier setting. With my change the final call finds 8 where it expects 16, does not run the action, and the 8 entries stay as they are.

I need a notion of "the same interface" that survives the page's own work. The entries cannot be part of it, because changing them is what the page is for. The kind of the record and the length of the list are suitable, since the page fills existing rows and probably never resizes the list. I leave out the name, because a renamed interface with the same list is still a valid target. A replacement of the same kind and length cannot be told apart this way, and there the function behaves as it does now.

I could put this test into `access` itself, but the first call through `access` is the one that reads the kind and the length, so the values do not exist yet. A small wrapper, `WhileSame`, built after that first read is clearer. It calls `access`, compares inside the action, and therefore compares under the same lock that the caller's action then runs under. It returns false for a mismatch, which fits the contract of `TSendIdPage::Access`, where false means that the logger or the interface is gone.

The page gets the wrapped accessor instead of the plain one. Otherwise an identifier entered after the replacement could still be written into the new list, and refusing only at the end would come too late. The page already has to cope with a false result, because the plain accessor can give one as well. How it draws itself in that state should still be checked, although the window does not stay open long afterwards.

To close the window I use a `QTimer` that runs every 500 ms and calls the wrapper with an empty action. A notification from the collection would be more direct, but I know of no such signal there, and adding one would reach well beyond this function. The poll takes the collection's lock briefly twice a second. The page takes the same lock for its reads and writes, so this brings in no new lock order, and half a second is quick enough for a person to notice.

The timer must not close the dialog under something that is open on top of it. The identifier prompt runs its own event loop from inside the page, and a context menu may do the same. If `reject()` came during that, the prompt would be left standing over a hidden window while its caller is still at work. The handler therefore returns early when a popup is active or when the active modal widget is not this dialog. The next tick after the prompt has closed does the work.

When the timer closes the window, `lost` is set and a warning follows, with the interface's name as its caption. There is also a gap of up to one interval in which the user can press OK before the timer notices. In that case `accepted` is true and the final call reports false, so the same warning is shown. After an ordinary Cancel I show nothing, because the user has already given up the changes and there is nothing to explain.

The message has to come after the final accessor call has returned, because a thread that holds the collection's lock must not sit in a window. That is the same reason why the 1046 message is posted only after the accessor is done. I stop the timer right after `exec` so that it cannot fire while the warning is on the screen. `platform::Ui()` suits the warning, because a run without an installed service drops the message and does not block.

As a second example, take a logger that is removed while the window is idle. Under the present lines the window stays up, and pressing OK a minute later gives `result` false and a silent return. Under the new lines the next tick, at most about 500 ms later, sets `lost` and rejects the dialog. The warning appears and the function returns false. `Identifier` keeps its value and no message is posted in either version.

Tests should pin down both losses. One removes the logger while the window is open and expects it to close by itself, with one message and a false result. Another shortens the list, presses Cancel, and expects the shorter list untouched and no message. A third keeps a modal prompt open across several ticks and expects the dialog to remain until the prompt has closed. For an unchanged interface, OK with an identifier other than 0 must still return true and post 1046 with 1000, and Cancel must still bring back the saved list.

@@ -2,10 +2,13 @@
  * Runs a modal dialog for editing the send identifiers of one logger interface and hands the
  * resulting identifier back to the caller. The page and the function itself reach the interface
  * only through one accessor, which finds the logger anew on each call. The list is copied before
- * the dialog opens, and that copy is compared with the live list once it closes.
+ * the dialog opens, and that copy is compared with the live list once it closes. When the interface
+ * goes away meanwhile, or its list becomes one of another kind or length, the dialog closes itself
+ * and the live list is left alone.
  */
 #include "editors/interface/InterfaceModal.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -21,11 +24,35 @@
 #include "comm/ObjectIds.h"
 #include "comm/SuspendStack.h"
 #include "editors/interface/SendIdPage.h"
+#include "platform/UiService.h"
 #include "settings/Setting.h"
 #include "settings/SettingsServices.h"
 
+namespace {
+
+// How often the open dialog checks that its interface is still the one it was opened for.
+constexpr int kWatchIntervalMs = 500;
+
+// An accessor that runs the action only while the interface holds a send identifier list of the
+// given kind and length; false otherwise. The entries aren't compared, since the page changes them.
+TSendIdPage::Access WhileSame(const TSendIdPage::Access& access, int kind, std::size_t count) {
+  return [access, kind, count](const TSendIdPage::Action& a) {
+    bool same = false;
+    // Compared inside the action, so that the check and the caller's work share one lock.
+    access([&](TBasicLogger& logger, TInterface& i) {
+      const auto* ids = SendIdList(i);
+      same = ids && i.AdditionalKind() == kind && ids->size() == count;
+      if (same) a(logger, i);
+    });
+    return same;
+  };
+}
+
+}  // namespace
+
 // Returns false, leaving Identifier untouched, when the interface can't be reached, has no send
-// identifier list, or ModalIdResult reports no result.
+// identifier list, is lost or replaced while the dialog is open, or ModalIdResult reports no
+// result.
 bool EditInterfaceModal(TBasicLogger& Logger, int InterfaceIndex, int Index, int& Identifier, QWidget* Owner,
                         std::function<bool(THexRequest&)> Prompt) {
   TObjectId id;
@@ -57,23 +84,27 @@
   };
   std::vector<std::int32_t> saved;
   bool hasList = false, longIds = false;
+  int kind = 0;
   std::string name;
   access([&](TBasicLogger&, TInterface& i) {
     if (const auto* ids = SendIdList(i)) {
       saved = *ids;
       hasList = true;
     }
+    kind = i.AdditionalKind();
     // Read once, so the digit width stays fixed while the dialog is open.
     longIds = (i.ModeNew & 0x4) != 0;
     name = i.Name.str();
   });
   if (!hasList) return false;
+  // From here on the interface is reached only through this one, by the page as well.
+  const TSendIdPage::Access checked = WhileSame(access, kind, saved.size());
 
   QDialog dialog(Owner);
   dialog.setObjectName("fInterfaceEditModal");
   dialog.setWindowTitle(WidgetText(name));
   auto* layout = new QVBoxLayout(&dialog);
-  auto* page = new TSendIdPage(access);
+  auto* page = new TSendIdPage(checked);
   page->LongIds = [longIds] { return longIds; };
   if (Prompt) page->HexPrompt = Prompt;
   layout->addWidget(page);
@@ -101,21 +132,36 @@
   QTimer::singleShot(0, &dialog, [guard, Index] {
     if (guard && Index >= 0 && Index < guard->Grid()->rowCount()) guard->ChangeSelected();
   });
+  // Closes the dialog once its interface is gone or replaced. A prompt, message or menu on top of
+  // the dialog has to finish first, because the page is still waiting for it.
+  bool lost = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget() != &dialog) return;
+    if (checked([](TBasicLogger&, TInterface&) {})) return;
+    lost = true;
+    dialog.reject();
+  });
+  watch.start(kWatchIntervalMs);
   Zentrieren(&dialog);
   const bool accepted = dialog.exec() == QDialog::Accepted;
+  watch.stop();
 
   bool result = false;
   std::int64_t argument = 0;
   std::int32_t value = 0;
-  // If the interface has vanished meanwhile, this doesn't run and result stays false, even after
-  // OK.
-  access([&](TBasicLogger& logger, TInterface& i) {
-    auto* ids = SendIdList(i);
-    if (!ids) return;
-    result = ModalIdResult(accepted, saved, *ids, Index, value);
+  // If the interface has vanished or been replaced meanwhile, this doesn't run: result stays
+  // false, even after OK, and the saved copy isn't written over a list it doesn't belong to.
+  const bool reached = checked([&](TBasicLogger& logger, TInterface& i) {
+    result = ModalIdResult(accepted, saved, *SendIdList(i), Index, value);
     if (TLoggerSystemCollection* systems = CurrentLoggerSystems())
       argument = InterfaceObjectId(*systems, logger, InterfaceIndex).ToMessageArgument();
   });
+  // Shown with no lock held. After Cancel there is nothing to tell: the changes were given up.
+  if (lost || (accepted && !reached))
+    platform::Ui().ShowMessage(
+        "The interface has changed or is no longer available. Its send identifiers were not taken over.",
+        platform::MessageKind::Warning, name);
   if (!result) return false;
   Identifier = value;
   // Posted after the accessor has returned and released its lock.
